Two slips in the built-in effect table go unnoticed today. A row that repeats another row's GUID compiles and is then dropped at registration, so its effect can't be created. A marker GUID that no longer matches any row makes registration walk the whole table again on every call. Both slips should stop the build with a clear message. Registration and lookups at run time should stay unchanged.

The table and the marker kTransformGuid depend on two rules that only comments or convention uphold. The comment above kTransformGuid says the marker has to stay equal to the GUID of the TRANSFORM row, but both are separate string literals and nothing compares them. Nothing checks that the rows have different GUIDs either. addEffectCatalogEntry inserts an entry unless its GUID is already present, so when a row is copied and its GUID is left alone, the later row loses without any sign.

Two examples show the effect. If the last character of kTransformGuid becomes C instead of D, the present code compiles, and the early return described in the comment stops working. With the new lines, tableHasGuid(kTransformGuid, 0) runs off the end of the table and gives false, so the first static_assert fails. If someone adds a row further down that reuses 125459F4-CC21-428E-80A3-6D8193F2408D, that also compiles today, and the TRANSFORM row near the top wins. With the new lines, tableGuidsDiffer reaches the TRANSFORM row at index 1, tableHasGuid finds the same text from index 2 onwards, and the second static_assert fails.

I could check the result of each insertion while the table is being registered, but that reports the mistake only when the program runs. It also can't tell a repeated row from a GUID that an entry added beforehand has legitimately taken. Both rules concern constants, so the compiler can check them. That only requires kBuiltInRows to be constexpr instead of const, which works because a row holds just two pointers to literals and a function pointer. I write the helpers as single return expressions with recursion, so they are valid even under C++11 rules for constexpr functions. The duplicate check searches only the rows after the current one, so the recursion depth grows with the number of rows plus the length of one GUID, not with the product of the two.

The comparison is on exact text, which matches the catalogue's case-sensitive lookups: two spellings that differ in case count as different GUIDs here as they do there. Names are left out of the check on purpose, because a name is not a key and BEAUTYEDGE is meant to stand for two GUIDs. The marker check asks that some row carries the marker's GUID, which is what the early return needs. It doesn't compare that row's name with TRANSFORM, and the new comment states the condition in those terms.

Nothing changes at run time: the rows, their order and the marker keep their values, so callers get what they get now. The existing test that expects 100 catalogue entries should still pass, and by itself it would not catch a repeated row, since the dropped row leaves the count at 100. A static_assert needs no run-time test, because a successful build already proves both rules. To see the checks work, it is enough to alter the marker or repeat a GUID locally and confirm that the build stops with the matching message.

@@ -99,7 +99,8 @@
 };
 
 // Registration order; the GUID texts are what template files store.
-const BuiltInRow kBuiltInRows[] = {
+// constexpr, so that the checks below the table can read the rows while compiling.
+constexpr BuiltInRow kBuiltInRows[] = {
     { "3980BC84-8826-47FD-8D8C-2A3BAD7A8807", "BASE",
       createEffect<AeBaseEffectGL> }, // AeBaseEffectGL
     { "125459F4-CC21-428E-80A3-6D8193F2408D", "TRANSFORM",
@@ -292,8 +293,35 @@
 
 // Marks the built-in table as loaded, so it has to stay equal to the GUID of the TRANSFORM row. If
 // the two drifted apart, the early return in registerEffectCatalog would stop working and each
-// call would walk the table again, with every row refused as a duplicate.
+// call would walk the table again, with every row refused as a duplicate. The first check below
+// stops the build when no row carries this GUID.
 constexpr const char *kTransformGuid = "125459F4-CC21-428E-80A3-6D8193F2408D";
+
+constexpr int kBuiltInRowCount = static_cast<int>(sizeof(kBuiltInRows) / sizeof(kBuiltInRows[0]));
+
+// Exact text comparison, as in the catalogue's own lookups.
+constexpr bool sameGuid(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameGuid(a + 1, b + 1));
+}
+
+// Whether a row at index first or later carries the GUID.
+constexpr bool tableHasGuid(const char *guid, int first)
+{
+    return first < kBuiltInRowCount
+            && (sameGuid(kBuiltInRows[first].guid, guid) || tableHasGuid(guid, first + 1));
+}
+
+// Whether no GUID stands twice among the rows from index first on. Names are not compared, since
+// they may repeat.
+constexpr bool tableGuidsDiffer(int first)
+{
+    return first >= kBuiltInRowCount
+            || (!tableHasGuid(kBuiltInRows[first].guid, first + 1) && tableGuidsDiffer(first + 1));
+}
+
+static_assert(tableHasGuid(kTransformGuid, 0), "kTransformGuid is not the GUID of a built-in row");
+static_assert(tableGuidsDiffer(0), "two built-in rows have the same GUID");
 
 // The map is a function-local static, built on first use, so code that runs during static
 // initialisation can already reach it. Its construction is thread-safe but access to its contents
